The tests for the demon melon's curse and the sprout seed's buff accept any status marker riding on the unit, so the wrong marker could pass. They also stop right after the first hit. The tests should check that the marker is the one for that status. They should also check that a second hit on the same unit leaves it with one marker, and that the marker goes when its status ends. The frame-by-frame waits in the demon melon, durian and sprout seed tests should fail with a plain message when they run out of time.

count_markers walks the scene and counts objects whose TX_状态标记 component points at a given unit record. TX_状态标记 is the base class of the whole marker family, so a count of 1 only says that some marker rides on the unit. If the demon melon put the sprout's marker on its target, the count taken right then would be the same. What the player sees is the particular marker, so the tests should name it.

The marker also has a life after the hit, and the demon melon and sprout tests do not follow it. The header for TX_状态标记 gives two rules. A creator makes a marker only while the watched timer is at or below 0, so a unit carries one marker per status. The marker's update removes it when the status has run out. A projectile that made its marker without looking at the timer would stack a second one on the second hit, and a check made after a single hit cannot notice that.

The third weakness is in the waits. The demon melon and durian tests run up to 70 frames until the status timer rises above 0, and the sprout test runs up to 100 frames until the seed is gone. At the 0.02 s default step, that is 1.4 s and 2 s. In the first two, a wait that runs out simply falls through to the value checks. The first failure then reads as a wrong curse, hit-point or poison value, although the melon may never have landed at all.

For the marker kind I turn count_markers into a template whose parameter defaults to TX_状态标记. The present calls keep their meaning and still count every kind, which matters for the units that must carry no marker at all. Next to them, count_markers<TX_恶魔坚果墙诅咒Buff> and count_markers<TX_小弟芽Buff> ask for the exact kind. Looking the marker up by name through the engine would be weaker, because a name lookup finds the first active object in the scene and says nothing about which unit it rides on.

Both counts are useful together. If the total is 1 and the count of the expected kind is 1, the unit carries that marker and no other. Take a target that wrongly carries a sprout marker instead of a curse marker: the present check gets 1 and passes, while the new check for the curse marker gets 0 and fails. For a correct hit both counts are 1.

For the waits I add run_until, which advances one frame at a time until a condition holds or the limit is reached, and returns whether the condition holds. It evaluates the condition before each frame, just as the present loops do, so the values read afterwards come from the same frame as today. Suppose the curse stays at 0. Today the loop spends its 70 frames and EXPECT_NEAR then compares 0 with 5. With run_until the result is false and the test stops with a message that the melon never cursed its target.

I use ASSERT_TRUE for the curse and poison waits, since the checks after them mean nothing without a hit. For the sprout seed I use EXPECT_TRUE, because the present EXPECT_FALSE on the reference also lets the test go on to its other checks. The condition there is that the reference is empty, so the new check demands exactly what the old one did.

The repeated curse gets a test of its own, because the existing demon melon test is about who may carry the mark. The new test uses only the target and one splashed unit, at the same positions as the target and the plain unit there. After the first curse it lobs a second melon and waits with frames_to_impact, which returns a count of frames, or -1 if the shell stays up. The second melon carries only 10 damage instead of 40, so that the target comfortably survives, and the target's hit points must fall below their value before the second lob. Both units must then still have one marker each.

The same test then covers the end of the status without waiting for everything to expire. The splashed unit's curse is 2 s and the target's is 5 s, as the existing test already pins. Once the splashed unit's timer reaches 0 or less, the target should still have about 3 s left. Its marker must still be there while the splashed unit's is gone. This also rules out a marker that leaves on a fixed schedule instead of following its own unit. I allow 200 frames, or 4 s, for a 2 s status, and two more frames so that the marker's update sees the expired timer whatever the order of steps within a frame.

For the sprout seed I do not know how long the buff lasts from this test, and waiting for it could make the test slow or tie it to a balance value. Unit records are meant to be read and written directly, so I set 状态_小弟芽BUFF to 0 and let two frames pass. The marker must then be gone. Before that, a second seed lands on the same ally, and the count must still be 1 with the buff running.

The two seeds have to fly the same way, including the lowered rise rate for half gravity. I therefore put the launch into a small lambda that returns a reference to the projectile, and use it for both. The case where the ally dies in flight keeps its present checks, plus the count by kind, which must be 0. It then skips the rest, since an ally that got no buff has nothing to run out.

What the tests should pin down is therefore the marker's kind, its number after repeated hits, and its departure with the status. I leave the exact timer value after a second hit unchecked, because the rules I rely on speak of the marker and do not say how a repeated status combines with the running one. No new include is needed, because the marker classes come from the header that already supplies TX_状态标记, and no game code changes.

@@ -11,11 +11,20 @@
 
 constexpr int kRow = 3;
 
+// Runs frames until `done` holds, at most `limit` of them; false if it still does not hold then.
+template <class Done>
+bool run_until(LobbedWorld& w, int limit, Done&& done) {
+  for (int i = 0; i < limit && !done(); ++i) w.f.frames(1);
+  return done();
+}
+
+// The markers riding on a unit: of one kind, or of every kind when none is named.
+template <class Marker = TX_状态标记>
 int count_markers(LobbedWorld& w, const Data_单位主属性* on) {
   int n = 0;
   for (ObjectHandle h : w.f.engine.scene_objects())
     if (GameObject* o = h.get(); o && !o->is_destroy_pending())
-      if (auto* m = o->get_component<TX_状态标记>(); m && m->Data_主属性.get() == on) ++n;
+      if (auto* m = o->get_component<Marker>(); m && m->Data_主属性.get() == on) ++n;
   return n;
 }
 
@@ -95,15 +104,43 @@
   w.f.frames(2);
   w.lob({-6, y, 0}, {.row = kRow, .aim_x = 2.4f, .target = t}, "BT_子弹_恶魔西瓜投手");
   ASSERT_TRUE(w.f.engine.find("Tx_特效_恶魔坚果墙诅咒Buff") == nullptr);
-  for (int i = 0; i < 70 && t->状态_恶魔坚果墙诅咒 <= 0; ++i) w.f.frames(1);
+  ASSERT_TRUE(run_until(w, 70, [&] { return t->状态_恶魔坚果墙诅咒 > 0; })) << "the melon never cursed its target";
   EXPECT_NEAR(t->状态_恶魔坚果墙诅咒, 5, 0.05f);
   EXPECT_NEAR(plain->状态_恶魔坚果墙诅咒, 2, 0.05f);
   EXPECT_NEAR(immune->状态_恶魔坚果墙诅咒, 2, 0.05f);
   w.f.frames(1);
   EXPECT_EQ(count_markers(w, t), 1);
   EXPECT_EQ(count_markers(w, plain), 1);
+  EXPECT_EQ(count_markers<TX_恶魔坚果墙诅咒Buff>(w, t), 1);
+  EXPECT_EQ(count_markers<TX_恶魔坚果墙诅咒Buff>(w, plain), 1);
   EXPECT_EQ(count_markers(w, ghost), 0);
   EXPECT_EQ(count_markers(w, immune), 0);
+}
+
+// A second melon adds no second marker, and each marker goes with its own unit's curse: the
+// splashed unit's runs out while the target still carries its own.
+TEST(LobbedVariants, DemonMelonMarkerIsSingleAndLeavesWithTheCurse) {
+  LobbedWorld w;
+  const float y = w.row_y(kRow);
+  Data_单位主属性* t = w.unit({2, y, 0});
+  Data_单位主属性* plain = w.unit({1.0f, y, 0});
+  w.f.frames(2);
+  const auto lob = [&](float damage) {
+    return w.lob({-6, y, 0}, {.damage = damage, .row = kRow, .aim_x = 2.4f, .target = t}, "BT_子弹_恶魔西瓜投手");
+  };
+  lob(40);
+  ASSERT_TRUE(run_until(w, 70, [&] { return t->状态_恶魔坚果墙诅咒 > 0; })) << "the first melon never cursed";
+  const float before = t->生命值_当前值;
+  ASSERT_GT(w.frames_to_impact(lob(10)), 0);
+  w.f.frames(1);
+  EXPECT_LT(t->生命值_当前值, before) << "the second melon hit";
+  EXPECT_EQ(count_markers(w, t), 1);
+  EXPECT_EQ(count_markers(w, plain), 1);
+  ASSERT_TRUE(run_until(w, 200, [&] { return plain->状态_恶魔坚果墙诅咒 <= 0; })) << "the curse never ran out";
+  w.f.frames(2);
+  EXPECT_EQ(count_markers(w, plain), 0);
+  EXPECT_GT(t->状态_恶魔坚果墙诅咒, 0);
+  EXPECT_EQ(count_markers(w, t), 1);
 }
 
 // The durian: the target takes the direct hit and poison, the splash poisons without damage (the
@@ -127,7 +164,7 @@
     });
     w.f.frames(2);
     w.lob({-6, y, 0}, {.damage = 40, .row = kRow, .aim_x = 2.4f, .target = t}, "BT_子弹_榴莲投手");
-    for (int i = 0; i < 70 && t->状态_榴莲毒素 <= 0; ++i) w.f.frames(1);
+    ASSERT_TRUE(run_until(w, 70, [&] { return t->状态_榴莲毒素 > 0; })) << "the durian never poisoned its target";
     EXPECT_LE(t->生命值_当前值, 160) << "the direct hit";
     EXPECT_GT(t->状态_榴莲毒素, 4.9f);
     EXPECT_GT(beside->生命值_当前值, 195) << "no splash damage, only the poison's first ticks";
@@ -164,7 +201,8 @@
 }
 
 // The seed comes down on its ally and boosts it; if the ally dies in flight it lands and bursts
-// with no buff. Either way it is gone at once, leaving the burst.
+// with no buff. Either way it is gone at once, leaving the burst. A second seed adds no second
+// marker, and the marker goes with the buff.
 TEST(LobbedVariants, SproutSeedBoostsItsAllyOrJustBursts) {
   for (bool ally_dies : {false, true}) {
     SCOPED_TRACE(ally_dies ? "ally dies in flight" : "ally alive");
@@ -173,18 +211,29 @@
     Data_单位主属性* ally = w.unit({2, y, 0}, 1);
     w.f.frames(2);
     // Half gravity: a rise rate of 15 − h brings it down after about 1 s.
-    Data_子弹主属性* d = w.lob({-2, y, 0}, {.camp = 1, .row = kRow, .aim_x = 2.1f, .target = ally}, "BT_子弹_小弟芽");
-    d->移动_高度速度 = 15 - d->判断_高度;
-    const Ref<Data_子弹主属性> r(d);
+    const auto sow = [&] {
+      Data_子弹主属性* d = w.lob({-2, y, 0}, {.camp = 1, .row = kRow, .aim_x = 2.1f, .target = ally}, "BT_子弹_小弟芽");
+      d->移动_高度速度 = 15 - d->判断_高度;
+      return Ref<Data_子弹主属性>(d);
+    };
+    const Ref<Data_子弹主属性> r = sow();
     if (ally_dies) {
       w.f.seconds(0.3f);
       ally->生命值_当前值 = 0;
     }
-    for (int i = 0; i < 100 && r.get(); ++i) w.f.frames(1);
-    EXPECT_FALSE(r.get());
+    EXPECT_TRUE(run_until(w, 100, [&] { return !r.get(); })) << "the seed never came down";
     EXPECT_EQ(ally->状态_小弟芽BUFF > 0, !ally_dies);
     EXPECT_EQ(count_markers(w, ally), ally_dies ? 0 : 1);
+    EXPECT_EQ(count_markers<TX_小弟芽Buff>(w, ally), ally_dies ? 0 : 1);
     EXPECT_NE(w.f.engine.find("TX_特效_小弟芽爆开"), nullptr);
+    if (ally_dies) continue;
+    const Ref<Data_子弹主属性> second = sow();
+    EXPECT_TRUE(run_until(w, 100, [&] { return !second.get(); })) << "the second seed never came down";
+    EXPECT_GT(ally->状态_小弟芽BUFF, 0);
+    EXPECT_EQ(count_markers(w, ally), 1) << "one marker however many seeds";
+    ally->状态_小弟芽BUFF = 0;
+    w.f.frames(2);
+    EXPECT_EQ(count_markers(w, ally), 0) << "the marker goes with the buff";
   }
 }
 
